When a jump or call targets the middle of an instruction in the same bytes, the disassembly prints only a bare number. That looks exactly like a target outside the bytes, so the reader has to search the address column to notice the overlap. The line's comment should say that the target falls inside an instruction and give that instruction's address. The listing must still assemble to the same bytes.

A jump or call is printed in one of three ways. If `labels` contains the target, the statement gets the label name. If it does not, but the target is below `limit`, the statement gets the plain hex number. Otherwise the instruction is kept as `.u8` bytes. The middle case covers two different situations: a target that lies outside the bytes altogether, and a target that lies within them but between two line starts. The second one matters more to a reader, because it means either that the script really jumps into an operand or that the bytes were cut into instructions at the wrong place. Today the listing does not distinguish the two.

A label cannot solve this, because a label is printed on a line of its own and there is no line at that address. Splitting the instruction into raw bytes would make room for one, but it would also hide the mnemonic that the straight decoding found. A note in the comment leaves the statement alone, and the out-of-range case already explains itself in parentheses, so I follow that form. The fuzz test assembles listings again and compares the bytes, so the extra text has to stay behind the `#`. Appending it to the result of `Comment` does that.

The information is already at hand in `starts`, the ordered set of offsets where items begin, which also includes the end of the bytes. For a given target I need the greatest start that is not above its offset, and `upper_bound` followed by one step back gives it. Scanning `items` for each unlabelled target would work too, but on a long script with many such jumps the cost would be quadratic.

Take an origin of 0x100 and starts at offsets 0, 6 and 8, where 8 is the end. A jump to 0x102 prints ` 0x102` today, followed by the usual comment. With the change the statement is the same, and the comment ends with `(inside the instruction at 0x0100)`: the offset is 2, the next start is 6, and the one before it is 0. The address has at least four digits, so it matches the form that `Comment` prints at the head of each line. A jump to 0x5000 has no start above its offset, so its line stays as it is now.

A target below the origin must be rejected before the unsigned subtraction, which would wrap otherwise. An offset that is itself a start gets no note either. Such a target should already have a label, but the check keeps the helper correct by itself. A test should pin down the note for a target inside an instruction with a nonzero origin, its absence for targets below the origin and past the end, and the round trip of such a listing to identical bytes.

@@ -79,6 +79,25 @@
 std::string Label(uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof(text), "L%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The remark for a target that falls between two line starts and so cannot have a label: with
+// origin 0x100 and starts 0 and 6, a jump to 0x102 is inside the instruction at 0x0100. Empty for
+// a target on a start or outside the bytes.
+std::string InsideNote(const std::set<size_t>& starts, uint32_t origin, uint32_t target) {
+  // Tested before the subtraction, which would wrap for a target below the origin.
+  if (target < origin) return "";
+  size_t offset = target - origin;
+  auto it = starts.upper_bound(offset);
+  // The end of the bytes is a start as well, so no start above means not inside anything.
+  if (it == starts.end() || it == starts.begin()) return "";
+  size_t start = *--it;
+  if (start == offset) return "";
+  // Raw bytes are items of size one, so only an instruction can have a target inside it.
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (inside the instruction at 0x%04X)",
+                static_cast<unsigned>(origin + static_cast<uint32_t>(start)));
   return text;
 }
 
@@ -186,8 +205,13 @@
       if (labels.count(target)) {
         statement += " " + Label(target);
       } else if (target < limit) {
+        // The number alone does not tell a target outside the bytes from one inside an instruction,
+        // so the comment names the instruction in the second case.
         std::snprintf(text, sizeof(text), " 0x%X", static_cast<unsigned>(target));
         statement += text;
+        line(statement, Comment(b, address, item) + InsideNote(starts, origin, target));
+        ++i;
+        continue;
       } else {
         // A target the assembler would refuse: kept as its bytes.
         statement = ".u8";
